The review step benchmark times a redraw after a single cause: one line of the plan being switched. An open review is also planned again when a device is plugged in or unplugged, and we have no figure for that against the 16 ms aim. Please measure a microphone going and coming back under an open review, both with drawing and for planning alone. A run where the session ignores the change must fail visibly instead of giving a fast time. The existing benchmark keeps its name and arguments.

The benchmark opens a take at its review step, renders it, and then switches one line of the plan in each iteration. The identifier comes from `session->plan.get()->lines.front().id`, the loop calls `session->toggle(id, on)`, flips `on`, and calls `host.settle()` when `drawn` is true. So the 16 ms aim in the opening comment is only checked against a line switch. `TakeSession` has a second way into the same work: `refreshEnvironment` takes a fresh reading of the Mac after a device came or went and makes the plan again while the review is open. That case matters because the person does not start it from the page, so a slow redraw there looks like the window stalling by itself.

The obstacle is that the change being timed is written directly into the function that builds the whole scene. Copying that function for a second benchmark would duplicate the temporary folder, the venue, the session and the host, and the two copies could drift until their figures no longer compare. Instead I turn the body into `timeReview`, which receives a `makeChange` callable. It calls `makeChange` once with the session, before the loop, and gets back the change to time. The two steps keep preparation out of the measurement: the line's identifier is read once, as it is today, and the two gear readings are built once. A single callback would have to look these up in every iteration or keep hidden state between calls.

An extra argument on the existing benchmark would also work, with a branch in the loop on the kind of change. I prefer a second benchmark function because its name says what it measures, and `BM_ReviewAfterOneSwitch` keeps its name and its arguments 1 and 0, so existing filters still select it. The argument means the same in both: 1 plans again and draws, 0 plans again only.

For the gear change I copy `session.env.get()` as `plugged`, make a second copy, and erase the devices whose kind is `audioInput` to get `unplugged`. Starting from the session's own environment means that the two readings differ only in the microphone, so nothing else can account for the new plan. I choose the device by kind and not by its position in the list, so reordering the gear in the setup does not silently change what is measured. `refreshEnvironment` takes its argument by value, so each iteration also pays for one copy of the environment. That is probably small beside planning, and a real caller has to supply a reading as well.

The main risk is a benchmark that measures nothing. `refreshEnvironment` returns false when the gear does not differ or the session no longer follows it, and a loop of such calls would report an excellent time. The change therefore answers whether the session took it, and on false the loop calls `state.SkipWithError` and breaks out, which marks the run as failed. `toggle` returns nothing, so the line switch answers true and behaves as it does now.

Following the values: `on` starts as false. Today the first iteration calls `toggle(id, false)` and the second `toggle(id, true)`, and the line switch still makes those two calls in that order. For the gear change, the first iteration passes `unplugged`, which lacks the microphone that the session holds, and the second passes `plugged`, which brings it back. Each reading differs from the one before it, so every iteration should plan again. If the setup held no microphone, the two readings would be equal, the first call would return false, and the run would end with an error.

The two gear states may produce pages of different length, so the reported time is an average over both directions, just as the line switch averages off and on. There is no separate test to write, because the check inside the loop pins the property that matters. What I still have to confirm by running it is that all four variants finish without the error. The opening comment also has to name both causes, since it speaks only of a line switch.

@@ -1,11 +1,12 @@
 // The review step of a take of the largest setup (every part, over five items of gear), drawn
-// again after one line switch: the session plans again and the page is rebuilt and laid out.
-// Aim: 16 ms.
+// again after one change: a line switched, or a microphone that goes or comes back. The session
+// plans again and the page is rebuilt and laid out. Aim: 16 ms for either.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "../../../Tests/Quendal/Vennick/QuietVennick.h"
 #include "../../../Tests/QuendalKit/SharedSetup/SetupTrees.h"
@@ -21,7 +22,9 @@
 using vennickapp::TakeSession;
 using vennickapp::VennickController;
 
-void BM_ReviewAfterOneSwitch(benchmark::State& state) {
+// Opens the take at its review step and times the change `makeChange` gives for the session. The
+// change is called with false and true in turn and answers whether the session took it.
+template <class MakeChange> void timeReview(benchmark::State& state, const MakeChange& makeChange) {
     runtime::TestRuntime rt;
     const auto dir = std::filesystem::temp_directory_path() / ("quendal-review-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -41,11 +44,14 @@
         venue->take.set(session);
         viewkit::TestHost host(rt, viewkit::make<vennickapp::TakeFlowView>(session), {640, 900});
         host.render();
-        const std::string id = session->plan.get()->lines.front().id;
+        const auto change = makeChange(*session);
         bool on = false;
         const bool drawn = state.range(0) != 0;
         for (auto _ : state) {
-            session->toggle(id, on);
+            if (!change(on)) {
+                state.SkipWithError("the session did not take the change");
+                break;
+            }
             on = !on;
             if (drawn) host.settle();
         }
@@ -54,7 +60,33 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
-// 1: planned again and drawn; 0: planned again only (the session's share of it).
+
+// The argument of both, 1: planned again and drawn; 0: planned again only (the session's share of it).
+
+// The plan's first line, switched off and on in turn.
+void BM_ReviewAfterOneSwitch(benchmark::State& state) {
+    timeReview(state, [](TakeSession& session) {
+        const std::string id = session.plan.get()->lines.front().id;
+        return [&session, id](bool on) {
+            session.toggle(id, on);
+            return true;
+        };
+    });
+}
 BENCHMARK(BM_ReviewAfterOneSwitch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The microphone, unplugged and plugged in again in turn.
+void BM_ReviewAfterGearChange(benchmark::State& state) {
+    timeReview(state, [](TakeSession& session) {
+        const quendalkit::ReceiverEnvironment plugged = session.env.get();
+        quendalkit::ReceiverEnvironment unplugged = plugged;
+        std::erase_if(unplugged.gear,
+                      [](const DeviceSignature& d) { return d.kind == DeviceSignature::Kind::audioInput; });
+        return [&session, plugged, unplugged](bool on) {
+            return session.refreshEnvironment(on ? plugged : unplugged);
+        };
+    });
+}
+BENCHMARK(BM_ReviewAfterGearChange)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
